When a search from the second pool round opens the first-round pool view, each team shows only its draw label, often just "Equipe n° 12". The organizer is about to record a result with one click and cannot check who plays in that team. When the searched team's game takes no click, the view does not say why.

Show each team's players under its label, unless that would only repeat the label, and let a click on them count as a click on the team. Shorten long lists, keeping the full text available on hover. Under the games, tell the organizer to click the winner, or explain why no result can be entered.

The view builds one cell per team, and that cell holds a single text, the `ref_au_tirageA` or `ref_au_tirageB` field of the game line. When teams go by number, that text is something like "Equipe n° 12". Nothing else in the cell tells the organizer who the team is, although the game line `p` used to build it also carries the players' names.

This matters because the cell is an action as well as a display. A left click on a `CaseClic` runs `clic_poule1` at once with the game index and the side. The organizer usually has people standing in front of them who give their names, so a bare number is a poor basis for choosing a winner. The names should be on screen before the click.

The second gap is silence. `jouable` is a single conjunction: the game is active, neither side has "G", both team numbers are filled, and the game is not a bye. When one of these conditions fails for the searched team's game, the cells get an empty function and no hand cursor, and that is all. The colours hint at a decided game, but a bye or a missing team leaves the organizer clicking on a cell that ignores them.

For the names I use `noms_du_cote`, which `common/datac.h` already declares. It takes the game line and an offset, 0 for side A or `champ::B` for side B, and returns the trimmed names, with none for a bye's missing opponent. Splitting the joined names field here would be a mistake, because the header warns that a comma inside the first name must not split anything. I only join the result with ", ".

The joined names can equal the label itself, typically when a team is a single player and teams go by name. A second line repeating the first would be noise, so the helper returns an empty string in that case and no second label is created. The comparison is made with the trimmed label, since labels can carry surrounding blanks.

For the layout, I considered giving the names their own grid rows. That would renumber the game rows, change the span of the pool number, and put the grid's vertical spacing between a team and its players. Instead, each side becomes a small `QVBoxLayout` with zero spacing, placed where the single cell stands today, at row `2 + r`, column 1 or 3. The grid keeps its row numbers, and a side without a names line simply lets its team cell fill the height.

The names line must not become a dead zone. To the organizer, label and names form one block, so both are `CaseClic` widgets built by the same inner lambda with the same click function, style and cursor. The click function is built once per side and copied into each widget. It still captures the label `texte`, so `valeur_de` receives the same string whichever of the two lines is pressed.

Width needs care, because a team of three or four players can have a long list. Letting the label grow would widen the whole view. I elide the names to the team column's minimum width with `texte_elide`, measured in the font that the names line uses, and set the full list as a tooltip when something was cut. A list that fits gets no tooltip, because it would add nothing.

For the explanation, I move the tests about the game itself into a helper that returns the reason in words, or an empty string when the game can take a result. `jouable` then becomes `active && motif.isEmpty()`. This is the same condition as before: the bye, the two team numbers and the two "G" marks are all still tested, each with the same comparison. Keeping a separate conjunction beside the texts would invite the two to drift apart.

The order of the reasons matters. A won bye can also carry a "G" on side A, so testing the result first would say that a result is already recorded, which is true but misses the point. The bye is therefore tested first, then a missing team, then the recorded result. For a bye with "IMPAIR" as the second team number and "G" in `rA`, the line reads "Partie contre IMPAIR : aucun résultat à saisir".

Both games of the pool may hold the searched value, for instance when two players share a name. If at least one of them can be played, the line gives the instruction to click the winner, since that is what the organizer can do next. Otherwise it shows the distinct reasons joined by " / ", so that two decided games do not print the same sentence twice. An inactive game contributes no reason, because its state is not what the organizer asked about, and when neither game is active no line is created.

Take a search for "12" where team 12 meets team 7, with no result and players NOM 1 and NOM 2 in team 12. Today the cell shows "Equipe n° 12" and nothing more. With the change, the same label has "NOM 1, NOM 2" beneath it on the same ivory background, a press on either line passes "12" on to `clic_poule1`, and the bottom line reads "Cliquez sur l'équipe gagnante". If `rA` is "G" instead, the present view shows a green cell and a grey90 one that take no click, without a word. The new one keeps those colours and adds "Résultat déjà enregistré".

The existing cells keep their object names `poule1_A_0`, `poule1_B_0` and so on, as well as their texts, fonts and colours, so code that looks them up by name still finds the same widgets. The new labels have names of their own. The instruction line is added before `adjustSize()`, so the horizontal centring takes the finished content into account. The view does get taller, by the names lines and the line under the games.

Tests should pin down that the names appear for both sides, that pressing the names line of a playable game has the same effect as pressing its team cell, and that a list too long for the column is elided with the full text in the tooltip. They should also check the bottom line for a playable game, a decided game, a game with a missing team number, and a bye whose side A is marked "G". Finally, a team whose only name equals its label should have no second line.

@@ -1,6 +1,7 @@
 // The games window's view of a first-round pool from the second pool round:
 // the two games of the pool, the one of the team looked for taking its result
-// with one click.
+// with one click. Each team stands with its players' names, and a line under
+// the games says what to do, or why no result can be entered.
 
 #include "games/_PARTIES.h"
 
@@ -17,10 +18,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// Background of the winning side's cell.
+// The line under the games when one of them takes its result by a click.
+const QString CONSIGNE = QStringLiteral("Cliquez sur l'équipe gagnante");
+// Background of the winning side's cells.
 const QString COUL_G = QStringLiteral("#ADFF2F");
 // Stripped by valeur_de when teams go by number. For example, "Equipe n° 12 " gives "12"; by name,
 // the whole trimmed text is kept.
@@ -32,6 +36,27 @@
 {
     const QString t = texte.trimmed();
     return par_numero && t.startsWith(PREFIXE) ? t.mid(PREFIXE.size()).trimmed() : t;
+}
+
+// The players of side A or B on one line, separated by commas. Empty for the missing opponent of
+// a bye, and when the line would only repeat `texte`, the label of the team.
+QString ligne_noms(const datac &p, bool cote_A, const QString &texte)
+{
+    const QString noms = noms_du_cote(p, cote_A ? 0 : champ::B).join(QStringLiteral(", "));
+    return noms == texte.trimmed() ? QString() : noms;
+}
+
+// Why game p cannot take a result by a click, in words for the organizer; empty when it can.
+QString motif_sans_clic(const datac &p)
+{
+    // The bye goes first: its side A may be marked as the winner already.
+    if (est_IMPAIR(p))
+        return QStringLiteral("Partie contre IMPAIR : aucun résultat à saisir");
+    if (p.at(champ::numEqA).trimmed().isEmpty() || p.at(champ::numEqB).trimmed().isEmpty())
+        return QStringLiteral("Il manque une équipe dans cette partie");
+    if (p.at(champ::rA) == QStringLiteral("G") || p.at(champ::rB) == QStringLiteral("G"))
+        return QStringLiteral("Résultat déjà enregistré");
+    return QString();
 }
 
 // A label that reports a click.
@@ -105,6 +130,12 @@
     g->addWidget(num, 2, 0, 2, 1);
     const QFont fonteP_NE = Polices::helvetica(dim_lettre(), false);
     const QFont fonteG = Polices::helvetica(dim_lettre());
+    const QFont fonteNoms = Polices::helvetica(dim_lettre() - 4, false);
+    // The names are elided to the team column's minimum width, so that they never widen the view.
+    const int largeur_noms = largeur_caracteres(arial, largeurs[1]);
+    // For the line under the games: whether one takes a click, else the reasons of the active ones.
+    bool un_jeu_jouable = false;
+    QStringList motifs;
     const QString val = valeur_cherchee.trimmed();
     for (int r = 0; r < 2; ++r) {
         const int y = lt.at(r);
@@ -115,43 +146,71 @@
         // champ::B checks side B.
         const bool active = recherche_parties::cote_tient(p, 0, val) || recherche_parties::cote_tient(p, champ::B, val);
         // Clickable only if active, still undecided, with both team numbers filled and not a bye.
-        const bool jouable = active && !A_gagne && !B_gagne && !p.at(champ::numEqA).trimmed().isEmpty()
-                             && !p.at(champ::numEqB).trimmed().isEmpty() && !est_IMPAIR(p);
+        const QString motif = motif_sans_clic(p);
+        const bool jouable = active && motif.isEmpty();
+        if (jouable)
+            un_jeu_jouable = true;
+        else if (active && !motifs.contains(motif))
+            motifs.append(motif);
         const QString s = QString::number(r);
         const auto equipe = [&](bool cote_A) {
             const QString texte = p.at(cote_A ? champ::ref_au_tirageA : champ::ref_au_tirageB);
             // Captures the value by copy rather than the displayed text, so the later search uses
             // the team number when teams go by number.
-            auto *c = new CaseClic(cadre, jouable ? std::function<void()>([this, y, cote_A, texte, par_numero] {
+            const auto clic = jouable ? std::function<void()>([this, y, cote_A, texte, par_numero] {
                 clic_poule1(y, cote_A, valeur_de(texte, par_numero));
             })
-                                                  : std::function<void()>());
-            c->setObjectName(QStringLiteral("poule1_%1_%2").arg(cote_A ? "A" : "B", s));
-            c->setText(texte);
+                                      : std::function<void()>();
             const bool gagne = cote_A ? A_gagne : B_gagne;
             const bool perdu = cote_A ? B_gagne : A_gagne;
-            c->setFont(gagne ? fonteG : fonteP_NE);
             // An inactive game is white on grey80. In an active one the winner is green, the loser
             // grey90, and an undecided side ivory.
-            c->setStyleSheet(style_couleurs(active ? QStringLiteral("black") : QStringLiteral("white"),
-                                            !active ? QStringLiteral("grey80")
-                                            : gagne ? COUL_G
-                                            : perdu ? QStringLiteral("grey90")
-                                                    : QStringLiteral("ivory")));
-            if (jouable)
-                c->setCursor(Qt::PointingHandCursor);
-            return c;
+            const QString style = style_couleurs(active ? QStringLiteral("black") : QStringLiteral("white"),
+                                                 !active ? QStringLiteral("grey80")
+                                                 : gagne ? COUL_G
+                                                 : perdu ? QStringLiteral("grey90")
+                                                         : QStringLiteral("ivory"));
+            // The team and its players look like one cell: same colours, same click, no gap.
+            auto *colonne = new QVBoxLayout;
+            colonne->setSpacing(0);
+            const auto ajoute_case = [&](const QString &nom, const QString &contenu, const QFont &police) {
+                auto *c = new CaseClic(cadre, clic);
+                c->setObjectName(nom.arg(cote_A ? "A" : "B", s));
+                c->setText(contenu);
+                c->setFont(police);
+                c->setStyleSheet(style);
+                if (jouable)
+                    c->setCursor(Qt::PointingHandCursor);
+                colonne->addWidget(c);
+                return c;
+            };
+            ajoute_case(QStringLiteral("poule1_%1_%2"), texte, gagne ? fonteG : fonteP_NE);
+            const QString noms = ligne_noms(p, cote_A, texte);
+            if (!noms.isEmpty()) {
+                const QString visibles = texte_elide(fonteNoms, noms, largeur_noms);
+                CaseClic *c = ajoute_case(QStringLiteral("poule1_noms_%1_%2"), visibles, fonteNoms);
+                if (visibles != noms)
+                    c->setToolTip(noms);
+            }
+            return colonne;
         };
-        g->addWidget(equipe(true), 2 + r, 1);
+        g->addLayout(equipe(true), 2 + r, 1);
         g->addWidget(etiquette(cadre, QStringLiteral("<< >>"), fonteP_NE, QStringLiteral("grey35"), QStringLiteral("grey75")),
                      2 + r, 2, Qt::AlignCenter);
-        g->addWidget(equipe(false), 2 + r, 3);
+        g->addLayout(equipe(false), 2 + r, 3);
         // The lane is blanked once either side has won.
         QLabel *jeu = etiquette(cadre, A_gagne || B_gagne ? QString() : p.at(champ::jeu), fonteP_NE,
                                 active ? QStringLiteral("black") : QStringLiteral("white"),
                                 active ? QStringLiteral("ivory") : QStringLiteral("grey80"), QStringLiteral("poule1_jeu_") + s);
         jeu->setAlignment(Qt::AlignCenter);
         g->addWidget(jeu, 2 + r, 4);
+    }
+    // No line when neither game holds the searched value.
+    const QString consigne = un_jeu_jouable ? CONSIGNE : motifs.join(QStringLiteral(" / "));
+    if (!consigne.isEmpty()) {
+        QLabel *l = etiquette(cadre, consigne, fonteNoms, QStringLiteral("black"), QStringLiteral("grey75"),
+                              QStringLiteral("poule1_consigne"));
+        g->addWidget(l, 4, 0, 1, 5, Qt::AlignHCenter);
     }
     cadre->adjustSize();
     // Sized to its content first, so the horizontal centring on the screen uses the real width;
